The function that runs an HTTP transfer also chooses the request method, turns the way the transfer ended into a result, and fills that result field by field from several places. The code that reads the reply status from libcurl exists twice. This makes it hard to check which outcome wins when several conditions hold at once. Please restructure it so that method setup and the reading of the final outcome can each be read on their own, and the status lookup exists once. Outcomes, statuses, error texts and the order of callbacks must stay as they are.

The function `perform` does three jobs at the moment. It prepares the libcurl handles and options, it drives the transfer in a loop, and it translates the end of the transfer into a `Result`. The loop is the part that really belongs there, because it needs both handles and their lifetimes. The other two jobs only surround it, and they make the function long enough that the ordering rules at its end are easy to overlook.

The setup is already half separated. `configure` is called with the easy handle, the request, the headers and the transfer, and then `perform` goes on setting options itself: `CURLOPT_POST` and the body for a post, `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` for a get that allows redirects. Someone looking for the options of a transfer therefore has to look in two places at two levels of detail.

The `Result` has a similar problem. It is declared at the top, before the handles exist, and is then filled in stages: `errorText` when a handle could not be created, `status` inside the inner scope, and `outcome` in an if chain at the end, with `errorText` again in the last branch. To know what a caller gets for one kind of ending, I have to follow a mutable object from the first lines of the function to the last.

The status lookup is the plain duplicate. `deliverHead` declares a `long`, passes it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and casts it to `int` for the `ReplyHead`. `perform` does the same for `result.status`. The `long` matters, since libcurl writes through a pointer to that type, so it is a detail I want written once. A small `responseStatus` function that takes the easy handle covers both uses, and it can sit before `Transfer` so that the member function can call it.

For the method I add `configureMethod`, which receives the easy handle, the request and `isPost`. I considered giving `configure` another parameter instead, but the options set there apply to a post and a get alike. A separate function keeps that distinction, and it can run directly after `configure`, so the options are set in the same order as now. The comment about the body moves along with it: libcurl still keeps only a pointer to `request.body`, and the request is a reference to the caller's object, so moving the call into a helper does not shorten the life of the data.

For the ending I add `resultOf`, which takes the transfer, the status, the final libcurl code and the two flags `cancelled` and `timedOut`. Each test returns a complete `Result`, so every ending can be read in one line with its outcome, status and text. The order stays exactly as in the present chain: a stop first, then a time-out, then success, then failure. That order is the real content of the function, so its comment belongs above it.

The case that depends on this order is a receiver that returns false. Say a get has received status 200 and `onData` refuses the first piece. `transfer.stopped` is true and `finalCode` holds `CURLE_WRITE_ERROR`. The present chain takes its first branch and gives `Outcome::cancelled` with status 200 and an empty `errorText`. `resultOf` also returns from its first test, with `cancelled`, 200 and an empty string. Had the code been tested first, the same ending would read as `interrupted` with a libcurl message.

The failure branch needs the same care. For a refused connection, `finalCode` is `CURLE_COULDNT_CONNECT` and the status is 0, so both forms give `noConnection` together with the text from `curl_easy_strerror`. If the server announces a length, sends status 200 and then closes early, libcurl gives `CURLE_PARTIAL_FILE`, and both forms give `interrupted` with status 200 and that code's text. The text is still set in this branch alone, so a cancelled or timed-out transfer carries none.

A complete reply has one subtle step. When `finalCode` is `CURLE_OK`, `deliverHead` is called before the outcome is known, because a get whose reply had no body has not been told about the head yet. If `onHead` returns false at that point, the outcome is `cancelled`, not `complete`. `resultOf` keeps this call in the same position, which is also why it takes the transfer by non-const reference. With a status of 204 and an accepting `onHead`, both forms yield `complete`, 204 and no text.

I leave the rethrow of `transfer.failure` in `perform`, ahead of the call to `resultOf`. It is not an outcome, and its comment explains the place: no libcurl frame is on the stack and the transfer is already detached. Folding it into `resultOf` would make a function that sounds like a translation throw as its first act. An exception that `onHead` throws from the late `deliverHead` call still reaches the caller directly, as it does now.

I also considered letting `resultOf` read the status itself, which would save a parameter. The present code reads it inside the inner scope, while the `Attachment` still holds the easy handle in the multi handle. `deliverHead` may already read it after that scope, so the later moment would probably be fine as well, but a restructuring has no reason to depend on that. I therefore keep the read where it is and carry the value out in a local `status` declared beside `finalCode`.

With that, the `Result` at the top of `perform` has no purpose any more. The only early exit, for a handle that could not be created, can return its value directly with `Outcome::noConnection`, status 0 and the existing text. Those are the values it returns today, since the first two are the defaults of `Result`. The struct is an aggregate whose members are the outcome, the status and the text in that order, and `juce::String` converts from a character pointer, so the braced returns are valid. The declaration order of the easy and the multi handle is not touched, because the cleanup relies on it.

I do not move the loop into a function of its own. It shares both handles, the request, the transfer and three local results with its surroundings, so extracting it would need a long parameter list or another struct. Once the setup and the translation are outside, the loop is what remains of `perform`, and that is where a reader expects it.

Callers notice nothing, since `post` and `get` keep their signatures and behaviour. The existing tests for `post` should therefore pass as they are. Useful things to pin down beyond them are the cases where the order decides: a get whose `onData` returns false after a 200 should be `cancelled` with an empty `errorText`, a reply without a body should call `onHead` exactly once, and a reply cut short should be `interrupted` with its status kept. A refused address should give `noConnection` with status 0 and some text, preferably without comparing libcurl's exact wording.

@@ -25,6 +25,14 @@
             // first caller run it exactly once.
             static const bool initialised = (curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK);
             juce::ignoreUnused (initialised);
+        }
+
+        // The HTTP status of the latest reply, 0 while no reply header has arrived.
+        int responseStatus (CURL* easy)
+        {
+            long status = 0;
+            curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+            return (int) status;
         }
 
         // What the transfer's callbacks share with the polling loop.
@@ -67,12 +75,10 @@
                     return true;
                 headDelivered = true;
 
-                long status = 0;
                 // Stays -1 when the length is unknown, the value ReplyHead uses for that.
                 curl_off_t length = -1;
-                curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
                 curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-                return onHead ({ (int) status, (juce::int64) length });
+                return onHead ({ responseStatus (easy), (juce::int64) length });
             }
 
             // Exceptions must not unwind through libcurl's C frames: the first one is kept for the
@@ -178,22 +184,54 @@
             curl_easy_setopt (e, CURLOPT_HEADERDATA, &transfer);
         }
 
+        // Makes the transfer a POST that sends request.body, or a GET that follows redirects only
+        // when the request allows some.
+        void configureMethod (CURL* e, const Request& request, bool isPost)
+        {
+            if (isPost)
+            {
+                curl_easy_setopt (e, CURLOPT_POST, 1L);
+                // libcurl does not copy the body, so request.body must stay unchanged until
+                // perform returns. The explicit size lets it contain zero bytes.
+                curl_easy_setopt (e, CURLOPT_POSTFIELDS, request.body.data());
+                curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.size());
+            }
+            else if (request.maxRedirects > 0)
+            {
+                curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 1L);
+                curl_easy_setopt (e, CURLOPT_MAXREDIRS, (long) request.maxRedirects);
+            }
+        }
+
+        // Translates the end of a transfer for the caller. The order of the tests matters: a stop
+        // comes before finalCode, which after a stop by a receiver holds a write error and would
+        // read as interrupted.
+        Result resultOf (Transfer& transfer, int status, CURLcode finalCode, bool cancelled, bool timedOut)
+        {
+            if (cancelled || transfer.stopped)
+                return { Outcome::cancelled, status, {} };
+            if (timedOut)
+                return { Outcome::timedOut, status, {} };
+            if (finalCode == CURLE_OK)
+                return { transfer.deliverHead() ? Outcome::complete : Outcome::cancelled, status, {} };
+            // Status 0 means that no reply header came. With a 200 already received, the same
+            // libcurl error counts as interrupted.
+            return { status == 0 ? Outcome::noConnection : Outcome::interrupted,
+                     status, curl_easy_strerror (finalCode) };
+        }
+
         Result perform (const Request& request, bool isPost,
                         const std::function<bool (const ReplyHead&)>& onHead,
                         const std::function<bool (const char*, size_t)>& onData)
         {
             initialiseCurlOnce();
 
-            Result result;
             // Destruction runs in reverse: the Attachment in the inner scope goes first, then the
             // multi handle, then the easy handle with its header list.
             EasyHandle easy;
             MultiHandle multi;
             if (easy.handle == nullptr || multi.handle == nullptr)
-            {
-                result.errorText = "could not create an HTTP transfer";
-                return result;
-            }
+                return { Outcome::noConnection, 0, "could not create an HTTP transfer" };
 
             for (const auto& header : request.headers)
                 easy.headers = curl_slist_append (easy.headers, header.toRawUTF8());
@@ -202,22 +240,11 @@
 
             Transfer transfer { request, onHead, onData, easy.handle };
             configure (easy.handle, request, easy.headers, transfer);
-            if (isPost)
-            {
-                curl_easy_setopt (easy.handle, CURLOPT_POST, 1L);
-                // libcurl does not copy the body, so request.body must stay unchanged until
-                // perform returns. The explicit size lets it contain zero bytes.
-                curl_easy_setopt (easy.handle, CURLOPT_POSTFIELDS, request.body.data());
-                curl_easy_setopt (easy.handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.size());
-            }
-            else if (request.maxRedirects > 0)
-            {
-                curl_easy_setopt (easy.handle, CURLOPT_FOLLOWLOCATION, 1L);
-                curl_easy_setopt (easy.handle, CURLOPT_MAXREDIRS, (long) request.maxRedirects);
-            }
+            configureMethod (easy.handle, request, isPost);
 
             bool cancelled = false, timedOut = false;
             CURLcode finalCode = CURLE_OK;
+            int status = 0;
             {
                 Attachment attachment (multi.handle, easy.handle);
                 for (bool finished = false; ! finished;)
@@ -268,9 +295,7 @@
                     curl_multi_poll (multi.handle, nullptr, 0, kPollSliceMs, nullptr);
                 }
 
-                long status = 0;
-                curl_easy_getinfo (easy.handle, CURLINFO_RESPONSE_CODE, &status);
-                result.status = (int) status;
+                status = responseStatus (easy.handle);
             }
 
             // Rethrown only here, with no libcurl frame on the stack and the transfer already
@@ -278,22 +303,7 @@
             if (transfer.failure != nullptr)
                 std::rethrow_exception (transfer.failure);
 
-            // Tested before finalCode, which after a stop by a receiver holds a write error and
-            // would read as interrupted.
-            if (cancelled || transfer.stopped)
-                result.outcome = Outcome::cancelled;
-            else if (timedOut)
-                result.outcome = Outcome::timedOut;
-            else if (finalCode == CURLE_OK)
-                result.outcome = transfer.deliverHead() ? Outcome::complete : Outcome::cancelled;
-            else
-            {
-                result.errorText = curl_easy_strerror (finalCode);
-                // Status 0 means that no reply header came. With a 200 already received, the same
-                // libcurl error counts as interrupted.
-                result.outcome = result.status == 0 ? Outcome::noConnection : Outcome::interrupted;
-            }
-            return result;
+            return resultOf (transfer, status, finalCode, cancelled, timedOut);
         }
     }
 
